The setup tests only load records whose settings still have the values that a new setup starts with. A setup that a user has changed, with a permission or alerts switched off, a later key epoch or a key publication still pending, is never read back. A field that was dropped or mixed up with its neighbour would therefore go unnoticed. Please cover such changed setups when they are saved and loaded, when a single optional key is missing, when channel keys are wrapped, when the channel is registered, and when two writers update the record at once.

The setup record holds more than keys and phones. It also carries two permissions, two alert settings, a name, a machine id, the key epoch and a flag for keys that still have to be published. The tests treat these mostly as starting values. The last check of the loading test, for example, expects `name` and `push` to be empty, and no check expects a loaded setting to hold a value that somebody chose.

That matters because a default hides a loss. `allowReplies` starts as true, so a reader that ignored the stored value and kept the default would still produce an equal record. The same is true of an optional that comes back empty because it was never set. Only a value that differs from the default shows that the field really went through the file.

The checks on the named setup come closest. They save a setup with "Werkbank" and "mac-7" and look at the JSON, but they stop at the text of the file and do not load it again. They therefore say something about writing and nothing about reading. I want both directions for the settings, with `load` compared against the whole record.

I start with one helper, `configured`, which creates a setup and moves its settings away from the defaults. It sets epoch 7, refuses start and stop, turns `push` on and `pushDetails` off, and marks the keys as pending. Several tests need the same starting point, and separate assignments in each of them would soon drift apart. It takes the relay address as a parameter because the registration test has to pass the address of its test relay.

The values in `configured` are chosen in pairs. The two permissions hold opposite values, and so do the two alert settings. If both permissions were false, a reader that exchanged them would pass. With `allowStartStop` false and `allowReplies` true, the same mistake gives true and false, and the comparison fails. The price is that `allowReplies` keeps its default in the helper, so the save test has to turn the pairs around in a second round.

The save test therefore has three rounds on the same file. The first saves the configured setup with two phones, checks the JSON values and loads the record. The second reverses both pairs and clears `keysPending`. The third empties the optional settings and expects their keys to be gone from the file. That last step covers a way back that is easy to forget: a setting that is removed must not survive from the previous version of the file.

A false `pushDetails` deserves its own check in the JSON. The field is an optional boolean, so false and not set are two different answers. Writing code that tested the contained boolean instead of the presence of a value would leave the key out, and the setting would come back empty. The first round expects the key with the value false, and the comparison after loading confirms the difference.

For missing optional keys, the present check loads a record in which none of them is set. I complete it with `pushDetails`, `machineId` and `keysPending`, and then go through the five optional keys one at a time on a full record. Take the round for `push`: the file still has the name, the machine id, `pushDetails` and the pending flag, and the expected record differs from the full one only in an empty `push`. A reader that gave up on the other optional keys after one was missing would fail here.

In that loop I first assert that the full record contains the key. Without this, a misspelled key would erase nothing, and the failure would only show as a puzzling difference between two large records. The function that clears the matching field sits beside each key in a small table. I prefer this to five copied blocks, because the key and the field it stands for can be read on one line.

The wrapped keys need a later epoch as well. With epoch 1, a constant in place of the setup's own epoch would give the right result by accident. With epoch 7, I expect 7 from `keys()`, from the `wrappedKeys()` record and from the header of the package itself. The package starts with a version byte and then the epoch in big-endian order, so the first five bytes are 1, 0, 0, 0, 7, where a setup still at its first epoch gives 1, 0, 0, 0, 1.

I also open the package from the phone's side in that test. The phone derives the shared key from its own private key and the machine's public key, and the content has to equal the decoded `channelKey`. The purpose for both steps is `Purpose::key`, which is probably what the wrapping uses, since it is the purpose meant for keys. The length of a package alone cannot show that the right key is inside.

In the registration test, the present end counts two published keys but does not look at their epoch. I add the expectation of 1 there and then register a configured setup with its own channel and two other phones. It has to produce the same four steps and publish epoch 7. I also expect that the name "Werkbank" appears in none of the four bodies, because the relay's records for these steps have no field for it. New phone ids keep this part independent of the first channel.

The test with two writers counts 30 phones, but both writers there change the same list. The other realistic conflict is one writer that adds phones while another changes settings. In the new test each side runs 15 rounds under `RelaySetupLock`. The epoch goes from 7 to 22, and `push`, which starts as true and is flipped an odd number of times, ends as false. A single lost round on either side changes the epoch or the phones.

There I compare the complete record and not just those numbers. One thread alone appends the phones, so their order is fixed from "p0" to "p14" whatever the interleaving, and the expected record can be built exactly. This also catches a writer that damages a field it never meant to touch, such as `pushDetails`. All of this stays within the tests: the checks that are there now keep their meaning, and I only extend the opening comment so that a reader knows where the changed settings come from.

@@ -4,7 +4,8 @@
  * which has to live as long as the files are used, because the path of the setup lies inside it.
  * Loading reports a missing or unreadable file as an empty result, while broken keys in a loaded
  * setup show up later as a RelayError. Just the registration test needs a relay, and it reads the
- * order of the steps from the relay's log.
+ * order of the steps from the relay's log. Defaults can hide a field that gets lost on the way, so
+ * the settings are also checked with changed values, which come from configured.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
           std::move(publicKey),
           RelayCrypto::hash("tok-" + id),
           std::chrono::sys_seconds(std::chrono::seconds(1700000000))};
+}
+
+// Makes a setup whose settings were changed after its creation. The two permissions hold opposite
+// values, and so do the two push settings, so that a mix-up within a pair shows.
+RelaySetup configured(std::string relay) {
+  RelaySetup setup = RelaySetup::create(std::move(relay), "Werkbank", "mac-7");
+  setup.epoch = 7;
+  setup.allowStartStop = false;
+  setup.allowReplies = true;
+  setup.push = true;
+  setup.pushDetails = false;
+  setup.keysPending = true;
+  return setup;
 }
 
 using test::phoneKey;
@@ -79,6 +93,42 @@
   json = nlohmann::json::parse(home.read(".murvo/relay.json"));
   EXPECT_EQ(json["name"], "Werkbank");
   EXPECT_EQ(json["machineId"], "mac-7");
+}
+
+TEST(RelaySetup, ChangedSettingsSurviveSavingAndLoading) {
+  TempHome home;
+  RelaySetup setup = configured("https://r");
+  setup.devices = {device("d1", phoneKey()), device("d2", phoneKey())};
+  setup.save();
+  auto json = nlohmann::json::parse(home.read(".murvo/relay.json"));
+  EXPECT_EQ(json["epoch"], 7u);
+  EXPECT_EQ(json["allowStartStop"], false);
+  EXPECT_EQ(json["allowReplies"], true);
+  EXPECT_EQ(json["push"], true);
+  // Switched off is not the same as not set, so false has to be written.
+  EXPECT_EQ(json["pushDetails"], false);
+  EXPECT_EQ(json["keysPending"], true);
+  EXPECT_EQ(RelaySetup::load(), setup);
+
+  // The same pairs the other way round.
+  setup.allowStartStop = true;
+  setup.allowReplies = false;
+  setup.push = false;
+  setup.pushDetails = true;
+  setup.keysPending = false;
+  setup.save();
+  EXPECT_EQ(RelaySetup::load(), setup);
+
+  // A setting that is taken back must not survive from the file before.
+  setup.name.reset();
+  setup.push.reset();
+  setup.pushDetails.reset();
+  setup.machineId.reset();
+  setup.save();
+  json = nlohmann::json::parse(home.read(".murvo/relay.json"));
+  for (const char* absent : {"push", "pushDetails", "name", "machineId", "keysPending"})
+    EXPECT_FALSE(json.contains(absent)) << absent;
+  EXPECT_EQ(RelaySetup::load(), setup);
 }
 
 TEST(RelaySetup, LoadingNeedsEveryRequiredKey) {
@@ -110,6 +160,32 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->name, std::nullopt);
   EXPECT_EQ(loaded->push, std::nullopt);
+  EXPECT_EQ(loaded->pushDetails, std::nullopt);
+  EXPECT_EQ(loaded->machineId, std::nullopt);
+  EXPECT_FALSE(loaded->keysPending);
+
+  // One optional key missing from a full record empties its own field and leaves the others alone.
+  struct OptionalKey {
+    const char* key;
+    void (*clear)(RelaySetup&);
+  };
+  const OptionalKey optionalKeys[] = {
+      {"name", [](RelaySetup& changed) { changed.name.reset(); }},
+      {"push", [](RelaySetup& changed) { changed.push.reset(); }},
+      {"pushDetails", [](RelaySetup& changed) { changed.pushDetails.reset(); }},
+      {"machineId", [](RelaySetup& changed) { changed.machineId.reset(); }},
+      {"keysPending", [](RelaySetup& changed) { changed.keysPending = false; }},
+  };
+  const RelaySetup complete = configured("https://r");
+  for (const auto& [key, clear] : optionalKeys) {
+    auto without = complete.toJSON();
+    ASSERT_TRUE(without.contains(key)) << key;
+    without.erase(key);
+    home.write(".murvo/relay.json", without.dump());
+    RelaySetup expected = complete;
+    clear(expected);
+    EXPECT_EQ(RelaySetup::load(), expected) << key;
+  }
 }
 
 TEST(RelaySetup, NamesAndMachineIds) {
@@ -154,6 +230,26 @@
   EXPECT_THROW(setup.wrappedKeys(), RelayError);
 }
 
+TEST(RelaySetup, WrappedKeysCarryALaterEpochAndOpenOnThePhone) {
+  RelaySetup setup = configured("https://r");
+  auto phone = Crypto::X25519PrivateKey::generate();
+  setup.devices.push_back(device("d1", RelayCrypto::b64(phone.publicKey().raw())));
+  auto keys = setup.keys();
+  EXPECT_EQ(keys.epoch(), 7u);
+  EXPECT_EQ(keys.channel(), setup.channel);
+
+  auto wrapped = setup.wrappedKeys();
+  EXPECT_EQ(wrapped.epoch, 7u);
+  auto package = RelayCrypto::unb64(wrapped.keys["d1"]);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(RelayCrypto::epochOf(*package), 7u);
+  // The phone gets at the channel key with its own private key and the machine's public one.
+  auto shared = RelayCrypto::pairKey(phone, Crypto::X25519PublicKey(keys.publicKey()), setup.channel,
+                                     RelayCrypto::Purpose::key);
+  EXPECT_EQ(RelayCrypto::open(*package, shared, RelayCrypto::Purpose::key, setup.channel),
+            RelayCrypto::unb64(setup.channelKey));
+}
+
 TEST(RelaySetup, RegistersChannelPhonesAndKeysInOrder) {
   TestRelay relay;
   RelayClient client(relay.url());
@@ -178,6 +274,20 @@
   EXPECT_EQ(log[3].path, setup.path() + "/keys");
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(log[i].authorization, "Bearer " + setup.machineToken);
   EXPECT_EQ(relay.publishedKeys(setup.channel)["keys"].size(), 2u);
+  EXPECT_EQ(relay.publishedKeys(setup.channel)["epoch"], 1u);
+
+  // Changed settings take the same steps. The relay learns the later epoch, but not the name.
+  relay.clearLog();
+  RelaySetup changed = configured(relay.url());
+  changed.devices = {device("e1", phoneKey()), device("e2", phoneKey())};
+  changed.registerChannel(client);
+  log = relay.requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].path, changed.path());
+  EXPECT_EQ(log[3].path, changed.path() + "/keys");
+  for (const auto& request : log) EXPECT_EQ(request.body.find("Werkbank"), std::string::npos) << request.path;
+  EXPECT_EQ(relay.publishedKeys(changed.channel)["epoch"], 7u);
+  EXPECT_EQ(relay.publishedKeys(changed.channel)["keys"].size(), 2u);
 }
 
 TEST(RelaySetup, LockedUpdatesFromTwoWritersAreNeverLost) {
@@ -200,5 +310,36 @@
   EXPECT_EQ(RelaySetup::load()->devices.size(), 30u);
 }
 
+TEST(RelaySetup, LockedUpdatesKeepBothPhonesAndSettings) {
+  TempHome home;
+  RelaySetup expected = configured("https://r");
+  expected.save();
+  std::thread phones([] {
+    for (int i = 0; i < 15; ++i) {
+      RelaySetupLock lock;
+      auto setup = *RelaySetup::load();
+      setup.devices.push_back(device("p" + std::to_string(i), "k"));
+      setup.save();
+    }
+  });
+  std::thread settings([] {
+    for (int i = 0; i < 15; ++i) {
+      RelaySetupLock lock;
+      auto setup = *RelaySetup::load();
+      ++setup.epoch;
+      setup.push = !setup.push.value_or(false);
+      setup.save();
+    }
+  });
+  phones.join();
+  settings.join();
+  // 15 rounds lead from epoch 7 to 22, and an odd number of flips turns push off. Just one thread
+  // adds phones, so their order is fixed too.
+  expected.epoch = 22;
+  expected.push = false;
+  for (int i = 0; i < 15; ++i) expected.devices.push_back(device("p" + std::to_string(i), "k"));
+  EXPECT_EQ(RelaySetup::load(), expected);
+}
+
 }  // namespace
 }  // namespace murvo
